When the settings store fails, the message it gives can be empty of meaning. If a statement cannot be prepared while the store opens, the open error may read "not an error", because later successful SQLite calls have replaced the real text. The same happens when a write's values cannot be bound and that write is the first since a save. A first write that fails can also leave an empty transaction open, which keeps the write lock from other connections until the next save. We want these failures to report their real cause, and a failed first write to leave no transaction open.

Two places in this code ask SQLite for an error text too late. `sqlite3_errmsg` describes the most recent call on the connection, not the most recent failure. As soon as another call succeeds, the text becomes "not an error". So it only helps when it is read directly after the call that failed, and neither the preparation of the statements nor `Write` guarantees that.

In the opening code, six statements are prepared one after another, and a loop looks at `IsPrepared()` only when all six attempts are done. The loop finds the right statement, but it then copies whatever the connection says at that moment. That text belongs to the last preparation, which is `BEGIN IMMEDIATE`. This statement names no table, so it prepares successfully in nearly every situation where one of the others does not.

A concrete input is a database file whose `settings` table already exists with a single column called `name`. Preparing `SELECT value FROM settings WHERE key = ?1` fails, and so do the other three statements that name `key` or `value`. `DELETE FROM settings` and `BEGIN IMMEDIATE` succeed. The loop stops at `select_`, and `openError_` becomes "not an error". With the new code the first preparation fails, its text is copied at once, and `openError_` says "no such column: value".

This matters because `OpenError()` and the log line that repeats its text are the only explanation that a caller gets for a store that stays closed, and the header promises that they say why. Somebody who reads "not an error" next to a store that keeps nothing cannot tell a foreign table from a damaged file. The store still refuses to open in the same cases, and only the explanation improves.

`Write` has the same weakness in another form. It receives a statement that has already been started, so a binding failure has happened before `Write` is entered. Today it begins a transaction first and looks at `statement.Failed()` afterwards. When no transaction is pending, the successful `BEGIN` sits between the failure and the call to `LogDatabaseError`, and the logged reason is "not an error" again.

Take a write whose value is longer than SQLite's length limit, made right after a save. Binding probably fails there with "string or blob too big". Under the present order, autocommit is on, `begin_` runs, `Failed()` is true, and the log line ends in "not an error". Under the new order, `Failed()` is checked first, so the line carries the binding error and `BEGIN` is not run at all. If a transaction is already pending, no `BEGIN` intervenes, so today's text is correct in that case and stays so.

That example has a second effect. The transaction begun for the rejected value contains nothing, yet `BEGIN IMMEDIATE` has taken the write lock, and it is held until something ends the transaction. Another connection that wants to write has to wait for a save that has nothing to store. Checking the binding first removes this for binding failures, but a first write can also fail later, inside `Run()`.

For that later case I remember whether the transaction was already pending, which `transactionPending` already tells me. If `Run()` fails and this call began the transaction, I roll it back. If the transaction was pending before, I leave it alone, because it holds earlier writes that the caller still expects to save. Rolling back after every failure would be simpler, but it would throw away good settings because of one bad write.

Some errors, such as a full disk, can make SQLite roll the transaction back by itself. A `ROLLBACK` after that would fail and add a misleading log line. I therefore ask `sqlite3_get_autocommit` once more and only roll back while it returns 0. This follows the reasoning that the existing comment gives, namely that SQLite's own state is asked and no separate flag is kept.

The order inside the failure path matters as well. `LogDatabaseError(what)` has to come before the `ROLLBACK`, or the successful rollback would replace the text and I would bring back the very mistake I am fixing. If the rollback itself fails, that is a separate problem with its own text, so it gets its own line saying that the store could not roll back a failed write.

For the opening code I considered keeping the loop and checking after each assignment, but that repeats the same three lines six times. A small file-local function, `PrepareStatement`, does the assignment, the check and the copying of the text together. It takes the connection and the error string as parameters, so the class declaration does not have to change. Chaining the calls with `&&` stops at the first failure, so no later preparation can run and disturb the result.

Stopping early means that the statements after the failing one stay default constructed. The comment on the opening function leaves the release of what was opened to the constructor, and a default `SqliteStatement` has a null handle, so nothing extra should be needed there. The SQL texts and their order do not change, and the statements are still prepared after the table exists.

The rule itself deserves to be written down, since both mistakes come from not having it in view. I put it in the comment at the top and on `LogDatabaseError`, which depends on being called immediately. The comment on `Write` also has to say what happens to the transaction when the first write in it fails.

A test for opening should create a `settings` table with the wrong column, open the store on that file, and expect `IsOpen()` to be false and `OpenError()` to name the missing column. For writes, a trigger that raises an error on insert makes a first write fail in `Run()`. A second connection should then be able to begin an immediate transaction without a save in between. A companion test should make one good write before the failing one and check that the good value is still there after `Save()`.

@@ -4,6 +4,10 @@
  * and Save or the destructor commits it. Reads use the same connection, so they see writes not yet
  * saved. A null database_ marks a store that failed to open, and the public methods check it
  * before touching a statement.
+ *
+ * sqlite3_errmsg describes the latest call on the connection, and a later call that succeeds
+ * replaces the text with "not an error". A message is therefore read right after the call that
+ * failed, before anything else is asked of the connection.
  */
 #include "backends/store/sqlite_settings_store.h"
 
@@ -18,6 +22,16 @@
 
 // How long SQLite keeps retrying when another connection holds a lock before it reports an error.
 constexpr int kBusyTimeoutMilliseconds = 2000;
+
+// Prepares `sql` into `statement`. On failure it copies SQLite's message into `error` at once,
+// before another preparation can replace it, and returns false.
+bool PrepareStatement(sqlite3* database, std::string_view sql, SqliteStatement& statement,
+                      std::string& error) {
+  statement = SqliteStatement(database, sql);
+  if (statement.IsPrepared()) return true;
+  error = sqlite3_errmsg(database);
+  return false;
+}
 
 }  // namespace
 
@@ -87,39 +101,46 @@
     openError_ = sqlite3_errmsg(database_);
     return false;
   }
-  // Prepared after the table is created, since preparing against a missing table fails.
-  select_ = SqliteStatement(database_, "SELECT value FROM settings WHERE key = ?1");
-  keys_ = SqliteStatement(database_, "SELECT key FROM settings ORDER BY key");
-  upsert_ =
-      SqliteStatement(database_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
-  delete_ = SqliteStatement(database_, "DELETE FROM settings WHERE key = ?1");
-  deleteAll_ = SqliteStatement(database_, "DELETE FROM settings");
-  // IMMEDIATE takes the write lock at once, so a lock conflict shows here and not halfway through
-  // a group of writes.
-  begin_ = SqliteStatement(database_, "BEGIN IMMEDIATE");
-  for (const SqliteStatement* statement :
-       {&select_, &keys_, &upsert_, &delete_, &deleteAll_, &begin_}) {
-    if (!statement->IsPrepared()) {
-      openError_ = sqlite3_errmsg(database_);
-      return false;
-    }
-  }
-  return true;
+  // Prepared after the table is created, since preparing against a missing table fails. The chain
+  // stops at the first failure, so openError_ holds the message of the statement that failed.
+  return PrepareStatement(database_, "SELECT value FROM settings WHERE key = ?1", select_,
+                          openError_) &&
+         PrepareStatement(database_, "SELECT key FROM settings ORDER BY key", keys_,
+                          openError_) &&
+         PrepareStatement(database_,
+                          "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", upsert_,
+                          openError_) &&
+         PrepareStatement(database_, "DELETE FROM settings WHERE key = ?1", delete_,
+                          openError_) &&
+         PrepareStatement(database_, "DELETE FROM settings", deleteAll_, openError_) &&
+         // IMMEDIATE takes the write lock at once, so a lock conflict shows at the BEGIN and not
+         // halfway through a group of writes.
+         PrepareStatement(database_, "BEGIN IMMEDIATE", begin_, openError_);
 }
 
 bool SqliteSettingsStore::Execute(const char* sql) {
   return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Call it directly after the failure, since any later call on the connection replaces the message.
 void SqliteSettingsStore::LogDatabaseError(std::string_view what) const {
   Log::Error("Settings store \"" + file_.string() + "\" could not " + std::string(what) + ": " +
              sqlite3_errmsg(database_));
 }
 
 // Expects a statement already started with its values. Three writes followed by Save make one
-// BEGIN and one COMMIT. If the transaction cannot begin, the write is logged and dropped.
+// BEGIN and one COMMIT. If the transaction cannot begin, the write is logged and dropped. If the
+// write that began the transaction fails, the empty transaction is rolled back; a later write that
+// fails leaves the earlier ones pending.
 void SqliteSettingsStore::Write(SqliteStatement& statement, std::string_view what) {
   if (!database_) return;
+  // A failure while binding is caught here, which is why the setters do not look at what Start
+  // returns. It is caught before BEGIN, which would replace the message and take the write lock
+  // for nothing.
+  if (statement.Failed()) {
+    LogDatabaseError(what);
+    return;
+  }
   // Autocommit is off exactly while a transaction is open, so SQLite's own state is asked and no
   // separate flag can drift from it.
   const bool transactionPending = sqlite3_get_autocommit(database_) == 0;
@@ -127,9 +148,14 @@
     LogDatabaseError("begin a transaction");
     return;
   }
-  // A failure while binding is caught here, which is why the setters do not look at what Start
-  // returns.
-  if (statement.Failed() || !statement.Run()) LogDatabaseError(what);
+  if (statement.Run()) return;
+  // Logged before the rollback, which would replace the message.
+  LogDatabaseError(what);
+  // A transaction begun for this write alone is empty now, and keeping it open would hold the
+  // write lock until the next save. Autocommit is asked again because some errors, such as a full
+  // disk, make SQLite roll back by itself.
+  if (!transactionPending && sqlite3_get_autocommit(database_) == 0 && !Execute("ROLLBACK"))
+    LogDatabaseError("roll back a failed write");
 }
 
 bool SqliteSettingsStore::HasKey(std::string_view key) const {
